The declaration list tests leave the optional parts of the key and memo syntax thinly covered. No case gives a memo an =NAME, combines /FLAGS with blob, or tries the largest flag value a key can hold. Nothing checks that a name or its flags reach the built key and memo records, or that two keys and two memos built together stay separate. The refused keys also miss an empty component at the start or in the middle, and a lone '-' after a valid field. Please cover these cases, so that a regression shows up in the tests and not in a driver.

The syntax has two optional parts, =NAME and /FLAGS, and each of them has to survive two steps: the parser puts them in a KeySpec or MemoSpec, and buildDeclarationLists copies them into the packed Drv_KCB and Drv_MCB records that the host hands to the driver. A mistake in either step is quiet, because a record with the wrong name or flag byte is still a well-formed record. I therefore want checks on both steps.

On the parser side, the key checks confirm that there are two components, that the first one is CITY and ascending, and that the second one is descending. They do not look at the second component's field there. A parser that set descending but left the '-' in the field name would pass those lines. Comparing that field with "NAME" closes the hole, and the existing direction check stays as it is.

The flag byte of a key has an upper limit, and only the refused side of it is pinned: "K/0x100:A" is 256 and does not fit. If the comparison were off by one, 255 would be refused as well and no check would notice. I add "K/0xff:-A,B", which must parse and give flags of 0xff. The same text puts the '-' on the first component and leaves the second one plain, so it also shows that a descending mark does not carry over to the component after it.

For memos, "NOTES/2:memo(100)" has no =NAME, and the check on its name shows that the name then falls back to the label NOTES. That case cannot tell a parser that reads =NAME from one that always copies the label. With "NOTES=notes_memo/2:memo(100)" the label must be NOTES and the name notes_memo, while the flags stay 2 and the size stays 100. Label and name now differ, so mixing them up fails.

The blob case needs the same care. "PIC:blob" gives flags of 0x04, and the comment there says the parser adds that bit itself. A parser that assigned 0x04 outright, and so dropped any written flags, would give the same 0x04. With "PIC=pic_blob/2:blob" the two behaviours separate: adding the bit to 2 gives 0x06, while overwriting gives 0x04. I expect 0x06, which is what the comment's wording means.

Among the refused keys, "K:A," covers an empty component at the end, and "K:-" covers a '-' with no field when it is the only component. I add "K:,A" and "K:A,,B" for an empty component at the start and in the middle, and "K:A,-" for a lone '-' after a valid field. They go into the existing array, so the loop applies both of its checks to them: parseKey answers false and error is not empty. The comment above the array has to explain the new texts too, and it keeps its explanation of 256.

I leave the list of refused memos alone. Its loop checks only the return value, and the open questions on the memo side concern texts that should be accepted. Guessing at further malformed memo texts would rest on parser details that the documented syntax does not settle.

The build step gets a test of its own with a small layout, NAME followed by ZIP, so NAME is at position 0 and ZIP at position 1. Two keys go in: "BYZIP=zip_key/0x20:ZIP" and "BYNAME=name_key/0x21:-NAME,ZIP". The first record must carry zip_key, a flag byte of 0x20 and one component at position 1. The second must carry name_key, 0x21 and two components, NAME with direction -1 and then ZIP with direction 1. The header documents keyState[0] as the key's flag byte, so that is where I read it.

Building two entries together matters because the records hold raw pointers into storage owned by DeclarationLists. If that storage moved while the second key was being built, the first record could be left with stale pointers or with the other key's components. Different field orders and component counts make such a mix-up visible. The two memos follow the same idea: NOTES must keep flags of 2 and size 8, and PIC must have flags of 0x06. For the blob I check only label, name and flags, since its size and buffer are not described clearly enough to assert.

The records are byte-packed, and the gtest comparison macros bind their arguments by reference. I therefore copy each number into a local before comparing it. The text pointers can go straight to EXPECT_STREQ, which takes them by value. I considered folding these checks into the existing build test, but a separate one keeps its layout short and makes a failure point at names, flags or separation of entries. No new include is needed, because the parsers, the build function and the record types are already available through the header.

@@ -22,7 +22,17 @@
   ASSERT_EQ(key.components.size(), 2u);
   EXPECT_EQ(key.components[0].field, "CITY");
   EXPECT_FALSE(key.components[0].descending);
+  // The '-' gives the direction and is not part of the field's label.
+  EXPECT_EQ(key.components[1].field, "NAME");
   EXPECT_TRUE(key.components[1].descending);
+
+  // 0xff is the largest value that the one flag byte of a key holds.
+  KeySpec widest;
+  ASSERT_TRUE(parseKey("K/0xff:-A,B", &widest, &error)) << error;
+  EXPECT_EQ(widest.flags, 0xff);
+  ASSERT_EQ(widest.components.size(), 2u);
+  EXPECT_TRUE(widest.components[0].descending);
+  EXPECT_FALSE(widest.components[1].descending);
 
   MemoSpec memo;
   ASSERT_TRUE(parseMemo("NOTES/2:memo(100)", &memo, &error)) << error;
@@ -30,18 +40,31 @@
   EXPECT_EQ(memo.flags, 2u);
   EXPECT_EQ(memo.size, 100u);
   EXPECT_FALSE(memo.blob);
+  MemoSpec named;
+  ASSERT_TRUE(parseMemo("NOTES=notes_memo/2:memo(100)", &named, &error)) << error;
+  EXPECT_EQ(named.label, "NOTES");
+  EXPECT_EQ(named.name, "notes_memo");
+  EXPECT_EQ(named.flags, 2u);
+  EXPECT_EQ(named.size, 100u);
   MemoSpec blob;
   ASSERT_TRUE(parseMemo("PIC:blob", &blob, &error)) << error;
   EXPECT_TRUE(blob.blob);
   // The text carries no /FLAGS, so the 0x04 bit comes from the parser itself, which adds it for
   // blob.
   EXPECT_EQ(blob.flags, 0x04u);
+  // Flags that the text does carry are kept beside that bit.
+  MemoSpec flagged;
+  ASSERT_TRUE(parseMemo("PIC=pic_blob/2:blob", &flagged, &error)) << error;
+  EXPECT_EQ(flagged.name, "pic_blob");
+  EXPECT_EQ(flagged.flags, 0x06u);
 }
 
 TEST(DeclarationLists, RefusesMalformedEntries) {
-  // "K:A," fails because the trailing comma opens a second, empty component. "K/0x100:A" has a
-  // readable number, but 256 does not fit the one flag byte of a key.
-  const char* keys[] = {"NOCOLON", "K:", "K:A,", "K:-", "K/x:A", "K/0x100:A", "K=:A", "K-1:A"};
+  // "K:A," fails because the trailing comma opens a second, empty component; "K:,A" and "K:A,,B"
+  // leave the first and the middle one empty, and the '-' of "K:A,-" has no field after it.
+  // "K/0x100:A" has a readable number, but 256 does not fit the one flag byte of a key.
+  const char* keys[] = {"NOCOLON", "K:",    "K:A,",      "K:,A", "K:A,,B", "K:-",
+                        "K:A,-",   "K/x:A", "K/0x100:A", "K=:A", "K-1:A"};
   for (const char* text : keys) {
     KeySpec key;
     std::string error;
@@ -99,5 +122,56 @@
   EXPECT_NE(error.find("no field NOPE"), std::string::npos) << error;
 }
 
+// The =NAME and /FLAGS of a text must arrive in its record, and entries built together must not
+// mix: each record keeps its own texts, flags and components.
+TEST(DeclarationLists, EachRecordKeepsItsNameFlagsAndComponents) {
+  LayoutSpec layout;
+  std::string error;
+  ASSERT_TRUE(parseLayout("NAME:string(10) ZIP:string(4)", &layout, &error)) << error;
+  KeySpec byZip, byName;
+  ASSERT_TRUE(parseKey("BYZIP=zip_key/0x20:ZIP", &byZip, &error)) << error;
+  ASSERT_TRUE(parseKey("BYNAME=name_key/0x21:-NAME,ZIP", &byName, &error)) << error;
+  MemoSpec notes, picture;
+  ASSERT_TRUE(parseMemo("NOTES=notes_memo/2:memo(8)", &notes, &error)) << error;
+  ASSERT_TRUE(parseMemo("PIC=pic_blob/2:blob", &picture, &error)) << error;
+  DeclarationLists lists;
+  ASSERT_TRUE(buildDeclarationLists(layout, {byZip, byName}, {notes, picture}, &lists, &error))
+      << error;
+
+  ASSERT_EQ(lists.keys.size(), 2u);
+  const char* keyLabels[] = {"BYZIP", "BYNAME"};
+  const char* keyNames[] = {"zip_key", "name_key"};
+  const uint32_t keyFlags[] = {0x20, 0x21};
+  const std::vector<uint32_t> positions[] = {{1}, {0, 1}};  // NAME 0, ZIP 1
+  const std::vector<int32_t> directions[] = {{1}, {-1, 1}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Drv_KCB& kcb = lists.keys[i];
+    EXPECT_STREQ(kcb.label, keyLabels[i]);
+    EXPECT_STREQ(kcb.name, keyNames[i]);
+    const uint32_t flags = kcb.keyState[0];
+    EXPECT_EQ(flags, keyFlags[i]);
+    const uint32_t componentCount = kcb.componentCount;
+    ASSERT_EQ(componentCount, positions[i].size());
+    for (uint32_t c = 0; c < componentCount; ++c) {
+      const uint32_t position = kcb.components[c].field->position;
+      const int32_t direction = kcb.components[c].direction;
+      EXPECT_EQ(position, positions[i][c]) << keyLabels[i];
+      EXPECT_EQ(direction, directions[i][c]) << keyLabels[i];
+    }
+  }
+
+  ASSERT_EQ(lists.memos.size(), 2u);
+  EXPECT_STREQ(lists.memos[0].label, "NOTES");
+  EXPECT_STREQ(lists.memos[0].name, "notes_memo");
+  EXPECT_STREQ(lists.memos[1].label, "PIC");
+  EXPECT_STREQ(lists.memos[1].name, "pic_blob");
+  const uint32_t notesFlags = lists.memos[0].memoFlags;
+  const uint32_t notesSize = lists.memos[0].size;
+  const uint32_t pictureFlags = lists.memos[1].memoFlags;
+  EXPECT_EQ(notesFlags, 0x02u);
+  EXPECT_EQ(notesSize, 8u);
+  EXPECT_EQ(pictureFlags, 0x06u);
+}
+
 }  // namespace
 }  // namespace qorrun
